When the single-instance tests fail, they say too little. A failed acquire is mostly reported as a bare false, although its error has a code and a detail. Two tests call the running instance without checking that it became the primary, so a wrong role could end in a crash. The test that the lock outlives the instance accepts any flock error as proof that the lock is held. Failures where a launch should get a role should report the error or the wrong role and stop that test, and the lock probe should pass only if the lock is really held.

These tests expect acquire to give a launch a particular role, and the weakness is in how they check it. Most of them begin with a plain ASSERT_TRUE on the result. The result is a std::expected holding either a role and an instance, or an error with a code and a detail. When it holds an error, the assertion only states that the value was false. The reason is available in the object but does not reach the test output.

One place already does a little better: the waiting launch streams started.error().detail after its ASSERT_TRUE. That still leaves out the code, which is the part callers branch on. acquire documents two codes, "io" and "unsafe", and they point to very different causes: a folder or socket that cannot be used or a wait that ran out, against a folder that is not ours or not private. A useful failure message needs both the code and the detail.

The second weakness is the role. Where a launch is refused because the app is quitting, and where the lock is held until exit, the first acquire is only checked for success. The code then calls first->second->release() in one test and first->second->hold_until_exit() in the other. If acquire answered HandedOver by mistake, first->second would probably be an empty pointer, and the test program would crash instead of reporting a failed check. The hand-over test does compare the role, but with EXPECT_EQ, which records the failure and carries on.

The third weakness is the lock probe. It opens instance.lock with O_RDONLY, calls flock with LOCK_EX | LOCK_NB, and expects a nonzero result. flock returns -1 for every kind of failure, so the check passes whether the lock is held elsewhere or the call failed for an unrelated reason. The test exists to show that a new launch would find the lock taken, and only EWOULDBLOCK shows that.

For the acquire results I want one helper, acquired_as, which takes the result and the expected role and returns a testing::AssertionResult. gtest prints the message of such a value when ASSERT_TRUE fails, so each call site stays a single line and the wording lives in one place. Streaming the code and detail after each assertion would also work, but it would repeat the same expression six times and still leave the role to a second check.

The helper distinguishes three failures. If the result holds an error, it reports the code and the detail. If the role differs, it names the role returned and the role expected. If the role is Primary but the instance pointer is empty, it says so, because several tests go on to call that instance. The roles need a small role_name function, since Role is an enum class and gtest has no names for its values.

Take a first launch that fails with code "io" and detail "cannot bind". Today ASSERT_TRUE(first) reports that first is false and nothing about the cause. With the helper, the message reads: acquire failed with code "io", detail "cannot bind". If the first launch in the quitting test returns HandedOver instead, today's ASSERT_TRUE(first) passes and the test goes on towards calls on first->second. With the helper, the test stops there and reports that acquire returned role HandedOver instead of Primary.

Every role check becomes fatal through ASSERT_TRUE. That is stricter than the existing EXPECT_EQ lines and loses nothing, because once the role is wrong the later expectations in the same test have no sound basis. Stopping early in the hand-over test is safe for its callback too, since its comment says that the mutex, condition variable and list are declared before the instance and so are destroyed after it.

For the probe, I store the result of flock and read errno straight after the call, before any gtest code runs and possibly overwrites it. The existing expectation that the result is not 0 stays, along with its message about a new launch starting beside the old process. When the call has failed, a second expectation requires the saved error to be EWOULDBLOCK and prints the strerror text otherwise. That second check sits inside a condition, because errno means nothing after a successful call and would only add a confusing second failure.

Suppose flock fails with EBADF, which can happen on a file system that wants a writable descriptor for an exclusive lock. The present check sees -1, finds it different from 0 and passes, although nothing has been learned about the lock. The new check compares EBADF with EWOULDBLOCK, fails and prints the reason. When the lock is held, flock fails with EWOULDBLOCK, and both expectations pass.

The open before it gets the same care. ASSERT_GE(probe, 0) would show only -1 for a missing or unreadable lock file, so I save errno there as well and add its text to the message. I also give the path its own variable, so that no temporary path is destroyed between the open call and the read of errno. The flags stay O_RDONLY | O_CLOEXEC, and the probe is still closed afterwards.

The new code needs cerrno and cstring for errno and strerror, memory and utility for the types in the result alias, and utils/error.hpp for utils::Result. The single-instance header already includes that last file, so its path is known to resolve. Nothing in the program itself has to change, because the stricter checks state what acquire and the lock already promise. What the tests now pin down is that a launch expected to be primary really has that role and an instance, and that the lock left behind is refused precisely because it is held.

@@ -12,19 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "framework/error_codes.hpp"
 #include "support/temp_dir.hpp"
+#include "utils/error.hpp"
 
 namespace {
 
 using framework::HandOver;
 using framework::SingleInstance;
+using Acquired = utils::Result<std::pair<SingleInstance::Role, std::unique_ptr<SingleInstance>>>;
+
+// gtest has no names for the values of an enum class, so the failure messages take them from here.
+const char* role_name(SingleInstance::Role role) {
+  switch (role) {
+    case SingleInstance::Role::Primary:
+      return "Primary";
+    case SingleInstance::Role::HandedOver:
+      return "HandedOver";
+  }
+  return "unknown";
+}
+
+// Succeeds when acquire returned the expected role. Otherwise the message says why not: the code
+// and detail of the error, or the role that came instead. A primary must also come with its
+// instance, since the tests go on to call it; they use this with ASSERT_TRUE for the same reason.
+testing::AssertionResult acquired_as(const Acquired& result, SingleInstance::Role expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "acquire failed with code \"" << result.error().code << "\", detail \""
+                                       << result.error().detail << "\"";
+  }
+  if (result->first != expected) {
+    return testing::AssertionFailure() << "acquire returned role " << role_name(result->first) << " instead of "
+                                       << role_name(expected);
+  }
+  if (expected == SingleInstance::Role::Primary && !result->second) {
+    return testing::AssertionFailure() << "acquire returned role Primary without an instance";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
   test_support::TempDir dir;
@@ -40,8 +75,7 @@
     cv.notify_all();
     return true;
   });
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->first, SingleInstance::Role::Primary);
+  ASSERT_TRUE(acquired_as(first, SingleInstance::Role::Primary));
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries. The folder did not exist before,
@@ -51,8 +85,7 @@
   // Text outside ASCII and a different working folder show that both belong to the new launch and
   // arrive unchanged.
   auto second = SingleInstance::acquire(folder, {{"mirn", "--flag", "ไทย"}, "/home/x"}, [](const HandOver&) { return true; });
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->first, SingleInstance::Role::HandedOver);
+  ASSERT_TRUE(acquired_as(second, SingleInstance::Role::HandedOver));
   std::unique_lock lock(mutex);
   // The predicate covers a callback that ran before the wait began. The ten seconds are only a
   // bound after which the test fails instead of hanging.
@@ -66,8 +99,7 @@
   // within the same process.
   first->second->release();
   auto third = SingleInstance::acquire(folder, {{"mirn"}, "/"}, [](const HandOver&) { return true; });
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->first, SingleInstance::Role::Primary);
+  ASSERT_TRUE(acquired_as(third, SingleInstance::Role::Primary));
 }
 
 // A launch the running instance does not take (its app is quitting) waits for the lock
@@ -84,7 +116,8 @@
     cv.notify_all();
     return false;
   });
-  ASSERT_TRUE(first);
+  // The shutdown steps below are called on this instance, so it has to be the primary.
+  ASSERT_TRUE(acquired_as(first, SingleInstance::Role::Primary));
   // This acquire blocks until the lock is free, so it needs its own thread. A deferred task would
   // start only at get, and the wait for the offer below would time out.
   auto second = std::async(std::launch::async, [&] {
@@ -102,8 +135,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "instance.sock"));
   first->second->release();
   auto started = second.get();
-  ASSERT_TRUE(started) << started.error().detail;
-  EXPECT_EQ(started->first, SingleInstance::Role::Primary);
+  ASSERT_TRUE(acquired_as(started, SingleInstance::Role::Primary));
 }
 
 // After the app is gone the lock stays taken until the process ends; nobody listens any
@@ -112,7 +144,7 @@
   test_support::TempDir dir;
   auto folder = dir.path() / "instance";
   auto first = SingleInstance::acquire(folder, {{"mirn"}, "/"}, [](const HandOver&) { return true; });
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(acquired_as(first, SingleInstance::Role::Primary));
   // This has to come before the object is destroyed, since it decides what its destruction leaves
   // behind: the socket goes, the lock stays.
   first->second->hold_until_exit();
@@ -120,9 +152,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "instance.sock"));
   // An flock lock belongs to the open file, not to the process. A second open in this process
   // therefore conflicts just as a new launch would, and LOCK_NB turns the wait into an error.
-  const int probe = ::open((folder / "instance.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "a new launch would have started beside the old process";
+  const auto lock_file = folder / "instance.lock";
+  const int probe = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is saved right after each call, before anything else can overwrite it.
+  const int open_error = errno;
+  ASSERT_GE(probe, 0) << "cannot open the lock file: " << std::strerror(open_error);
+  const int locked = ::flock(probe, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  EXPECT_NE(locked, 0) << "a new launch would have started beside the old process";
+  // Only EWOULDBLOCK says that the lock is held. Any other error would say nothing about it.
+  if (locked != 0) {
+    EXPECT_EQ(lock_error, EWOULDBLOCK) << "flock failed for another reason: " << std::strerror(lock_error);
+  }
   ::close(probe);
 }
 
